When the application changes its output lines, the client's sending side goes to sleep for 300 ms before it reports the change. Until then, bytes the application has written, new settings, the close of the port and the end of a dropped connection all have to wait. These should be served as soon as they come up. The line report must still reach the server ahead of whatever is served after it, including PL_CLOSE, and it should keep its usual 300 ms pause when nothing else comes up. Line changes noticed during the pause must still be reported, with the state the lines have by then.

The writing pump is one loop around `watch->Next()`, and each activity is served inside the switch. The `PortActivity::Lines` case reads the mask, calls `SleepMs(kFlowControlPauseMs)` and then sends PL_FLOW_CONTROL. Since this thread is the only writer of the session's socket, the 300 ms sleep stops everything the session has to send, not just the line report.

The sleep delays three kinds of work. Data and settings that turn up just after a line change wait out the rest of it. A stop because the port was closed waits too, so PL_CLOSE goes out late. If the reader has found the connection dropped, the pump sleeps on and then tries to send a report on a connection that is already gone, before the application can be told through `HangUp`.

The means to avoid this are already there. `Next` takes a time-out that defaults to `kInfinite`, and the switch has a `PortActivity::Timeout` case that does nothing today. So the pause can become a deadline: the pump remembers the mask and the time it is due, and waits on the port no longer than that. The wait then ends early for any real activity and times out when the report is due.

The main design question is what happens to a held report when something else has to be sent. Letting data overtake it would be the shortest solution, but it changes the order on the wire: an application that raises RTS and then writes would have its bytes reach the server before the line request. Today the report always precedes whatever is served after it, and I want to keep that. So a held report is sent at once, in front of the data, the settings or PL_CLOSE, and its pause is cut short.

This means the 300 ms become the pause of an otherwise idle session, not a guaranteed minimum. I accept that, because the alternatives are to keep the stall or to reorder messages. With no other activity the report goes out after the same pause as now. The comment on `kFlowControlPauseMs` should say this, since the bare name suggests a fixed delay.

A second line change during the pause needs care. Overwriting the held mask with the newest one would be wrong: the server only ever raises DTR and RTS from a line request, so a mask with RTS set that is replaced by one without it would lose the raise altogether. The held report therefore keeps the mask it was read with, and the later change is only noted in `changedAgain_`.

When the held report leaves, a noted change causes the lines to be read again and a new report to be held with a fresh pause. Any number of changes during one pause thus make one further report. That is probably what happens today as well, because changes signalled during the sleep are most likely merged into a single activity by the time `Next` is called again.

Take an application that raises RTS at 0 ms, giving mask 0x01, and writes 16 bytes at 20 ms. Under the present lines the report goes out at about 300 ms and the bytes only after it. Under the new lines the wait ends at 20 ms with `PortActivity::Data`, `SendNow` sends 0x01 and `SendData` follows immediately. The order is the same, and the bytes leave some 280 ms earlier.

Now take RTS at 0 ms, DTR in addition at 100 ms and a stop at 150 ms. Today 0x01 is sent at 300 ms, the lines are then read as 0x05, that mask is sent at about 600 ms, and only then does PL_CLOSE follow. With the new lines the stop makes `SendNow` send 0x01, read the lines, send 0x05 and let PL_CLOSE go out, all at about 150 ms. If the connection has dropped instead, nothing is sent and the session ends immediately.

`SendNow` has to be a loop for exactly this case, because sending the first report can put a second one on hold. It cannot run on: `Send` clears `changedAgain_` before it holds the next report, and nothing sets the flag again inside the loop. The second report also goes ahead of the data or settings, which fits, since the watch announced that change before them.

Timing has two traps. The remaining time is rounded up to whole milliseconds; rounding down would send the report up to a millisecond before its pause is over. And an application that toggles its lines without a break could keep `Next` returning `Lines`, so that the time-out never comes. `Changed` therefore calls `SendDue` first, which sends a report whose pause is over even though no wait timed out. The deadline uses `std::chrono::steady_clock`, so setting the system time does not move it.

The state belongs in a small class in the unnamed namespace rather than in loose variables in the pump, because the mask, the due time and the two flags are only right together. Its `mask_` lives as long as the session, as the local `mask` does today, so a failed `port.Lines` still leaves the last mask in place. Socket exceptions pass straight through to the pump's existing handler. `SleepMs` has no use left in the pump, so the thread header goes, and `chrono` and the event header, which declares `kInfinite`, come in.

The header's contract stays as it is: this pump is still the socket's only writer, it still takes the stop itself, and it still closes the socket and clears `serving` at its end. What changes for the rest of the program is timing alone. A closed port's session can end up to 300 ms sooner, or up to 600 ms sooner when a second line change is waiting as well, which should help a manager waiting for it before it serves the next use.

A test with a scripted port should pin down the order and the times separately. With a line change alone, the report must arrive no earlier than 300 ms. With data, settings or a stop soon after the change, the report must come first and the other message well before the pause would have ended. Two changes in one pause should give the first mask and then the later state, and a dropped session should end at once without PL_CLOSE. It also has to be checked that every port's watch honours a finite time-out, since the pump now depends on it.

@@ -1,17 +1,20 @@
 #include "client/data_pumps.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "net/message_reader.h"
+#include "platform/event.h"
 #include "platform/log.h"
-#include "platform/thread.h"
 
 namespace tovl {
 
 namespace {
 
+// How long a change of the output lines waits before it is reported, unless
+// something else is to be sent sooner.
 constexpr uint32_t kFlowControlPauseMs = 300;
 // Reads in a row that give nothing while bytes are reported pending, after
 // which the drain goes back to waiting.
@@ -45,6 +48,75 @@
     batch.Flush(socket, kFieldTimeout);
 }
 
+// The reports of the application's output lines. A change is read when it is
+// noticed and reported after kFlowControlPauseMs; the pump goes on serving
+// the port meanwhile. Whatever it serves next sends the held report first, so
+// the server gets both in the order they came up. For the socket's writer
+// only; socket exceptions pass through.
+class CLineReporter {
+  public:
+    CLineReporter(CBlockingSocket& socket, CVirtualPort& port) : socket_(socket), port_(port) {}
+
+    // The longest the pump may wait before it calls SendDue: what is left of
+    // the pause, no limit while no report is held.
+    uint32_t WaitMs() const {
+        if (!held_) return kInfinite;
+        // Rounded up: a wait of this length does not end short of the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    // The lines changed. A report already held keeps its mask and its time;
+    // all changes noticed behind it make one further report.
+    void Changed() {
+        // Changes in quick succession may keep the wait from timing out.
+        SendDue();
+        if (held_) {
+            changedAgain_ = true;
+        } else {
+            Hold();
+        }
+    }
+
+    // Sends the held report if its pause is over.
+    void SendDue() {
+        if (held_ && WaitMs() == 0) Send();
+    }
+
+    // Sends every change noticed so far without waiting for the pause; to be
+    // called before anything else is sent.
+    void SendNow() {
+        while (held_) Send();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Hold() {
+        port_.Lines(&mask_);
+        due_ = Clock::now() + std::chrono::milliseconds(kFlowControlPauseMs);
+        held_ = true;
+    }
+
+    // Sends the held report; a change noticed behind it is held next.
+    void Send() {
+        held_ = false;
+        SendU32Message(socket_, PL_FLOW_CONTROL, mask_, kFieldTimeout);
+        if (changedAgain_) {
+            changedAgain_ = false;
+            Hold();
+        }
+    }
+
+    CBlockingSocket& socket_;
+    CVirtualPort& port_;
+    // Kept from report to report: a failed query leaves the last mask.
+    uint32_t mask_ = 0;
+    Clock::time_point due_;
+    bool held_ = false;
+    bool changedAgain_ = false;
+};
+
 // The reader found the connection ended while the session runs: the writer
 // is woken to end the session (a closed socket means it already has).
 void EndDropped(ClientSessionContext& session) {
@@ -77,6 +149,8 @@
 
 }  // namespace
 
+// The loop does not sleep between two activities: a line report due later
+// only limits the wait for the next one.
 void DriverToSocketPump(ClientSessionContext& session) {
     const uint32_t n = session.LocalPort;
     CVirtualPort& port = *session.port;
@@ -85,30 +159,36 @@
 
     CMessageBatch batch;
     PortLinkSettings settings;
-    uint32_t mask = 0;
+    CLineReporter lines(socket, port);
     bool lost = false;
     const char* why = "the application closed the port";
     try {
         for (bool running = true; running;) {
-            switch (watch->Next()) {
+            switch (watch->Next(lines.WaitMs())) {
                 case PortActivity::Data:
+                    lines.SendNow();
                     SendData(socket, port, batch);
                     break;
                 case PortActivity::Settings:
+                    lines.SendNow();
                     port.Settings(&settings);
                     SendSettingsMessage(socket, settings, kFieldTimeout);
                     break;
                 case PortActivity::Lines:
-                    port.Lines(&mask);
-                    SleepMs(kFlowControlPauseMs);
-                    SendU32Message(socket, PL_FLOW_CONTROL, mask, kFieldTimeout);
+                    lines.Changed();
                     break;
                 case PortActivity::Timeout:
+                    lines.SendDue();
                     break;
                 case PortActivity::Stop:
                     lost = session.dropped.load();
-                    if (lost) why = "the server closed the connection or it dropped";
-                    if (!lost) SendCodeMessage(socket, PL_CLOSE, kFieldTimeout);
+                    if (lost) {
+                        // No one is left to take a report still held.
+                        why = "the server closed the connection or it dropped";
+                    } else {
+                        lines.SendNow();
+                        SendCodeMessage(socket, PL_CLOSE, kFieldTimeout);
+                    }
                     running = false;
                     break;
             }
